columnTypeOf() gives the wrong kind for a type code taken straight from a descriptor. When the nullable flag is set, SQL_VARYING + 1 comes out as Unknown, so the caller has to remember to clear the flag first. Please let it accept the code with or without the flag. The kind and the display width should also follow the same classification of type codes that the value reader uses, so that the metadata cannot drift from it unnoticed when a kind is added. Kinds and widths of the columns handled today must stay as they are.

columnTypeOf() switches directly on the SQL_* constants, and those are all even. A descriptor's sqltype carries the nullable flag in its lowest bit, so a nullable column holds an odd number there. The comment above the function admits this: the code must arrive as typeCode() gives it, otherwise no case matches. Query::columnType() does go through typeCode(), so it gets the right answer today. The trap is for the next caller of the helper, who passes sqltype, gets Unknown for a perfectly ordinary column and receives no hint about the cause.

There is a second weakness in the same lines. The mapping from type codes to kinds is written out in columnTypeOf() and again in displayWidth(), while query_internal.h already has it in valueKindOfCode(), which feeds the table behind valueKindOf(). Both switches here end in a default, so a code added to the reader but forgotten here would quietly become Unknown with a width of 0. The compiler has nothing to complain about in that case.

I therefore want both functions to switch on ValueKind instead of on raw codes. columnTypeOf() clears the lowest bit itself and asks valueKindOfCode() for the kind, and displayWidth() asks valueKindOf() for the column's kind. The list of codes then lives in one place as far as these two functions are concerned. If both switches name every ValueKind and have no default, a compiler that checks enum switches can point at each of them when an enumerator is added. A return after each switch still covers values outside the enumeration.

The smallest alternative is to mask the flag in columnTypeOf() and keep the list of SQL_* cases. That removes the trap but leaves the silent drift. Another option is a static_assert that compares the two mappings over the range of codes, but that keeps the duplicate list and adds more code to guard it. Changing valueKindOfCode() to clear the flag is not attractive either, because it lives in a shared header and its table builder already passes even codes.

Scale needs some care, because ValueKind separates scaled integers from unscaled ones and ColumnType does not. columnTypeOf() receives only a code, so it passes false for the scaled argument and gets the unscaled kind. The ScaledShort, ScaledLong and ScaledInt64 labels are not reached from there, but they belong in the switch so that it stays complete, and they map to Short, Long and Int64. In displayWidth() the scaled kinds do occur, since valueKindOf() looks at the sign of sqlscale. Each one shares its return with the unscaled kind, so the sum of sqlscale and the addend is computed exactly as before.

Take a nullable VARCHAR column first. SQL_VARYING is 448, so its sqltype is 449. Passing 449 to columnTypeOf() today matches no case and returns ColumnType::Unknown. With the new switch the low bit is cleared, valueKindOfCode(448, false) returns ValueKind::Varying, and the result is ColumnType::Varchar. Passing 448 gives Varchar both before and after.

A nullable NUMERIC column stored as SQL_LONG with sqlscale -2 shows that the width does not move. Today typeCode() removes the flag, the SQL_LONG case applies, and the width is -2 + 11, which is 9. In the new form valueKindOf() yields ScaledLong, which shares its return with Long, and the width is again 9. With sqlscale 0 the kind is Long and the width is 11 in both forms. I leave the addends and fixed widths alone, because the comment beside them says they are repeated in columnKinds of support/column_kinds.h.

Codes that the reader does not classify keep their present treatment. SQL_BOOLEAN has no case in either switch now and none in valueKindOfCode(), so its kind remains ColumnType::Unknown and its width remains 0. The comment should keep saying that text() and getBoolean() read such a column anyway. Giving BOOLEAN a kind of its own would need a new ColumnType enumerator, which is a public matter and a separate decision.

Once the helper accepts a raw code, Query::columnType() can hand it the column's sqltype directly. That leaves the using-declaration for typeCode without a purpose here, so it can go. The index check still happens in columnAt(), and neither signature changes. The fuzz checks compare columnType() and displaySize() with the documented kinds and widths, and they should get the same values as now.

A test should pin down columnTypeOf() for each readable code in both forms, plain and with the flag set, and expect the same ColumnType from the pair. It should also include SQL_BOOLEAN with and without the flag and expect Unknown. For displayWidth(), a negative, a zero and a positive sqlscale on each of the three integer codes would confirm that splitting the kinds by scale leaves the sums untouched.

@@ -5,56 +5,66 @@
 
 namespace query_internal {
 
-// Expects the code with its nullable flag already cleared, as typeCode() gives it: SQL_VARYING + 1
-// would match no case and come out as Unknown. SQL_BOOLEAN has no case here either, although
-// text() and getBoolean() read it.
+// Takes the code as a descriptor holds it, with or without the nullable flag. Which codes there
+// are is left to valueKindOfCode(); SQL_BOOLEAN is not among them and comes out as Unknown,
+// although text() and getBoolean() read it.
 ColumnType columnTypeOf(int code)
 {
-    switch (code) {
-    case SQL_TEXT: return ColumnType::Text;
-    case SQL_VARYING: return ColumnType::Varchar;
-    case SQL_SHORT: return ColumnType::Short;
-    case SQL_LONG: return ColumnType::Long;
-    case SQL_INT64: return ColumnType::Int64;
-    case SQL_FLOAT: return ColumnType::Float;
-    case SQL_DOUBLE: return ColumnType::Double;
-    case SQL_TIMESTAMP: return ColumnType::Timestamp;
-    case SQL_TYPE_DATE: return ColumnType::Date;
-    case SQL_TYPE_TIME: return ColumnType::Time;
-    case SQL_BLOB: return ColumnType::Blob;
-    case SQL_ARRAY: return ColumnType::Array;
-    default: return ColumnType::Unknown;
+    // A scale makes no difference to the ColumnType, so the unscaled kind will do. This switch and
+    // the one in displayWidth() have no default, so that a compiler that checks enum switches can
+    // point out a ValueKind added later.
+    switch (valueKindOfCode(code & ~1, false)) {
+    case ValueKind::Fixed: return ColumnType::Text;
+    case ValueKind::Varying: return ColumnType::Varchar;
+    case ValueKind::Short:
+    case ValueKind::ScaledShort: return ColumnType::Short;
+    case ValueKind::Long:
+    case ValueKind::ScaledLong: return ColumnType::Long;
+    case ValueKind::Int64:
+    case ValueKind::ScaledInt64: return ColumnType::Int64;
+    case ValueKind::Float: return ColumnType::Float;
+    case ValueKind::Double: return ColumnType::Double;
+    case ValueKind::Timestamp: return ColumnType::Timestamp;
+    case ValueKind::Date: return ColumnType::Date;
+    case ValueKind::Time: return ColumnType::Time;
+    case ValueKind::Blob: return ColumnType::Blob;
+    case ValueKind::Array: return ColumnType::Array;
+    case ValueKind::Unknown: return ColumnType::Unknown;
     }
+    return ColumnType::Unknown;
 }
 
 int displayWidth(const XSQLVAR& column)
 {
-    switch (typeCode(column)) {
-    case SQL_TEXT:
-    case SQL_VARYING:
-    case SQL_BLOB:
-    case SQL_ARRAY: return column.sqllen;
+    switch (valueKindOf(column)) {
+    case ValueKind::Fixed:
+    case ValueKind::Varying:
+    case ValueKind::Blob:
+    case ValueKind::Array: return column.sqllen;
     // The scale is added as it stands, so sqlscale 0 gives 6. The addends and the fixed widths
     // below are repeated in columnKinds of support/column_kinds.h; a change on one side makes the
     // two disagree.
-    case SQL_SHORT: return column.sqlscale + 6;
-    case SQL_LONG: return column.sqlscale + 11;
-    case SQL_INT64: return column.sqlscale + 21;
-    case SQL_FLOAT: return 15;
-    case SQL_DOUBLE: return 24;
-    case SQL_TIMESTAMP: return 24;
-    case SQL_TYPE_DATE: return 10;
-    case SQL_TYPE_TIME: return 13;
-    default: return 0;
+    case ValueKind::Short:
+    case ValueKind::ScaledShort: return column.sqlscale + 6;
+    case ValueKind::Long:
+    case ValueKind::ScaledLong: return column.sqlscale + 11;
+    case ValueKind::Int64:
+    case ValueKind::ScaledInt64: return column.sqlscale + 21;
+    case ValueKind::Float: return 15;
+    case ValueKind::Double: return 24;
+    case ValueKind::Timestamp: return 24;
+    case ValueKind::Date: return 10;
+    case ValueKind::Time: return 13;
+    case ValueKind::Unknown: return 0;
     }
+    return 0;
 }
 
 }  // namespace query_internal
 
 using query_internal::columnTypeOf;
-using query_internal::typeCode;
 
-ColumnType Query::columnType(int index) { return columnTypeOf(typeCode(*columnAt(index))); }
+ColumnType Query::columnType(int index) { return columnTypeOf(columnAt(index)->sqltype); }
 
 std::string Query::quoteFor(int index)
 {
